A mistyped or missing FAILING_AT, or a FAILING_COUNT path that cannot be written, either goes unnoticed or crashes without a word. A test can then pass although no failure was made. Such settings should end the program with a message naming the variable.

Fails reads two settings once a call has matched, and it trusts both. FAILING_AT goes straight into std::atoi, which gives 0 for text that is not a number. Because number comes from ++met, it never equals 0, so the call goes through and the test that asked for a failure may pass for the wrong reason. If FAILING_AT is unset, std::atoi receives a null pointer, which probably ends in a bare segmentation fault. The count file has the same weakness: when the open fails, count is -1, dprintf fails too, and neither result is looked at.

I want such a setting to stop the program, because carrying on is what hides the mistake. Returning false or setting errno would look like ordinary behaviour of the program under test. A message on stderr followed by std::abort is hard to confuse with an error exit that a test expects. For the number I use std::strtol, since its end pointer tells "0" apart from text without digits, which std::atoi cannot do.

FAILING_AT=0 has to stay valid, because it is a sensible way to count calls without failing any. An unset FAILING_COUNT is tolerated today, as the open merely fails, so I keep that and stop only when a path is given. I test count before calling dprintf, so that errno still describes the failed open. Trailing text becomes an error as well: "3x" counts as 3 today and is refused from now on, as is an empty value. I still have to check that no test relies on such a value.

With FAILING_AT=two, the first matching call compares 1 with 0 and goes through; afterwards it prints "failing_calls: FAILING_AT=two: not a number" and aborts. With FAILING_COUNT=/missing/count, where the folder does not exist, the count is lost silently today; afterwards the message carries that path and the strerror text. A test should pin down both messages, and also that FAILING_AT=0 and an unset FAILING_COUNT still run through.

@@ -49,6 +49,14 @@
     return length > 0 && IsBelow(std::string(target, static_cast<std::size_t>(length)).c_str());
 }
 
+// A wrong setting could let a test pass without the failure it asks for, so it ends the program.
+[[noreturn]] void Stop(const char* variable, const char* why) {
+    const char* value = std::getenv(variable);
+    dprintf(STDERR_FILENO, "failing_calls: %s=%s: %s\n", variable,
+            value == nullptr ? "(unset)" : value, why);
+    std::abort();
+}
+
 template <typename Place>
 bool Fails(const char* kind, Place place, int code) {
     if (!Is(kind) || !IsBelow(place))
@@ -58,11 +66,18 @@
     // close wrapper below and counts itself.
     const int count = static_cast<int>(syscall(SYS_open, std::getenv("FAILING_COUNT"),
                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    dprintf(count, "%d", number);
+    // FAILING_COUNT may be left unset by a run that needs no count.
+    if ((count < 0 || dprintf(count, "%d", number) < 0) && std::getenv("FAILING_COUNT") != nullptr)
+        Stop("FAILING_COUNT", std::strerror(errno));
     syscall(SYS_close, count);
     // Only the call numbered FAILING_AT fails. With 3, calls 1, 2 and 4 go through, though each
     // still rewrites the count file.
-    if (number != std::atoi(std::getenv("FAILING_AT")))
+    const char* at = std::getenv("FAILING_AT");
+    char* end = nullptr;
+    const long wanted = at == nullptr ? 0 : std::strtol(at, &end, 10);
+    if (at == nullptr || end == at || *end != '\0')
+        Stop("FAILING_AT", "not a number");
+    if (number != wanted)
         return false;
     errno = code;
     return true;
